When two threads call `deliver` at the same time, two event streams can receive the two frames in opposite orders. A stream that has just refused a frame because its queue is full can also still accept a later one before it is closed, so its reader sees a gap. Windows then disagree about what happened, or act on a sequence with a hole in it. Every stream should get concurrent frames in the same order, and none should carry on past a refused frame. Deliveries may wait for one another, but not while a reader unpacks a long backlog.

`deliver` takes the table's lock only to copy the matching shared pointers into `targets`, then releases it and pushes the frame to each stream in turn. Each push is safe by itself, because a stream guards its own queue. The delivery as a whole is not protected, though, and nothing stops a second delivery from running between two pushes of the first. Both problems come from that.

The first problem is the order. Take two open streams, s1 and s2, and two threads that deliver "a" and "b" to all windows. Under the present lines the first thread can push "a" to s1 and then be paused, while the second thread pushes "b" to s1 and to s2. The first thread then resumes and pushes "a" to s2. Now s1 holds "a", "b" and s2 holds "b", "a". With the table's lock held across the whole loop, whichever delivery gets the lock first finishes both streams before the other starts, so both streams hold "a", "b" or both hold "b", "a".

The second problem is the gap. With `max_queued` at 3 and "1", "2", "3" queued, a push of "4" returns false, and the stream is closed only afterwards, through `remove(s)`. In between, the reader can call `next` and empty the queue, and another thread can then push "5" successfully. The reader may therefore receive "5" without ever having seen "4", before it learns that the stream has ended. Under the new lines the delivery of "5" cannot begin until the delivery of "4" has closed the stream and erased it from `streams_`. The reader gets either "1", "2", "3" and then nothing, or nothing straight away, but never "5".

I considered closing the stream inside `push` when its queue is full. That would settle the gap, but the order would still differ between streams. A separate mutex just for deliveries would settle both, but it would add a third lock to reason about and a member to the class. The existing rule already allows a stream's lock to be taken while the table's is held, so holding the table's lock for longer needs no new rule.

The present comment says that the lock must be released before the pushes because `remove()` locks the same mutex again. That is true, so `deliver` can no longer call `remove()`. Instead it calls `close()` on the refusing stream and erases it through the iterator, which also keeps the remaining streams in their oldest-first order. `push` also returns false for a stream that is already closed, and closing such a stream a second time does no harm. I use an explicit loop rather than `std::erase_if` with a pushing predicate. If a push threw on allocation, `std::erase_if` could leave moved-from pointers in the list, whereas the loop leaves the list whole.

Holding the table's lock for longer makes the stream's lock matter more, because a delivery that waits for one stream now holds up all the others. The wait inside `next` is harmless, since `wait_for` releases `m_` while it sleeps, so the 15 seconds that the HTTP host passes block nobody. However, `next` currently moves the whole queue into a vector under `m_`, and the queue can reach 4096 frames with the default limit. I want only a swap of the deque under the lock, with the vector built after the lock is released. The result stays the same: the queued frames in order, an empty vector after a quiet wait, and `std::nullopt` once the stream is closed.

The cost is that concurrent deliveries now run one after another, and that opening a stream may wait for a delivery to finish. A push copies one frame and never waits for a reader to catch up, so I expect these waits to be short. The comment at the top of the file should state the new guarantee, since it is where the locking rules are written down.

A test should open two streams, deliver numbered frames from two threads, and check that both streams return identical sequences. A second test could use a small `max_queued` with a reader that drains while two threads deliver. It would check that the frames the reader gets before `std::nullopt` have no hole in either thread's numbering. Both depend on timing, so they need many rounds. The single-threaded results, including `open_count()` after an overflow, should stay as they are.

@@ -2,7 +2,9 @@
  * Hands frames from delivering threads to readers that wait in next(), through one queue per
  * stream. The table's lock guards the list and the shut flag, and each stream's own lock guards
  * its queue. The table's lock may be held while a stream's is taken, but not the reverse, so the
- * two cannot deadlock.
+ * two cannot deadlock. A delivery keeps the table's lock until its frame has gone to every stream
+ * it is meant for, so all streams see concurrent deliveries in one order. A stream's lock is
+ * therefore held only briefly, and never while a reader unpacks what it took.
  */
 #include "event_streams.hpp"
 
@@ -11,12 +13,16 @@
 namespace vnk::shell {
 
 std::optional<std::vector<std::string>> EventStream::next(std::chrono::milliseconds quiet) {
-  std::unique_lock l(m_);
-  cv_.wait_for(l, quiet, [&] { return !queue_.empty() || closed_; });
-  if (closed_) return std::nullopt;
-  std::vector<std::string> out(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-  queue_.clear();
-  return out;
+  // Only the swap happens under the lock. A delivery that waits for this lock holds the table's
+  // too, so a long queue must not be moved out frame by frame in here.
+  std::deque<std::string> taken;
+  {
+    std::unique_lock l(m_);
+    cv_.wait_for(l, quiet, [&] { return !queue_.empty() || closed_; });
+    if (closed_) return std::nullopt;
+    taken.swap(queue_);
+  }
+  return std::vector<std::string>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 bool EventStream::push(const std::string& frame, std::size_t max_queued) {
@@ -73,16 +79,21 @@
 }
 
 void EventStreams::deliver(const std::string* window, const std::string& frame) {
-  // The shared pointers keep the streams alive once the lock is released. It must be released
-  // before the pushes, since remove() locks the same mutex again.
-  std::vector<std::shared_ptr<EventStream>> targets;
-  {
-    std::lock_guard l(m_);
-    for (const auto& s : streams_)
-      if (!window || s->window() == *window) targets.push_back(s);
+  // The lock is held across all the pushes, so deliveries run one after the other: any two frames
+  // reach every stream in the same order, and a stream that refused one is closed before the next
+  // delivery could add to it. A push never waits for a reader to catch up.
+  std::lock_guard l(m_);
+  for (auto it = streams_.begin(); it != streams_.end();) {
+    EventStream& s = **it;
+    const bool wanted = !window || s.window() == *window;
+    if (!wanted || s.push(frame, limits_.max_queued)) {
+      ++it;
+      continue;
+    }
+    // Closed and forgotten here, since remove() would lock the same mutex again.
+    s.close();
+    it = streams_.erase(it);
   }
-  for (const auto& s : targets)
-    if (!s->push(frame, limits_.max_queued)) remove(s);
 }
 
 void EventStreams::close_all() {
